A signal that arrives in the middle of a socket call is currently mistaken for something else. Wait returns false at once, as if its time had passed, and ReceiveWithin then answers kWouldBlock too early. On a blocking descriptor, an interrupted Send or Receive also answers kWouldBlock, although nothing is wrong with the connection. A host process with a timer or a profiler can therefore cause false timeouts and broken transfers. Wait should use its full time despite signals, without exceeding its limit because of them, and Send and Receive should carry on after an interruption. Connect should behave as before.

The problem is what EINTR turns into. Classify maps it to Error::kWouldBlock, together with EAGAIN and EINPROGRESS, and Wait does not look at errno at all: it returns whether ppoll gave a positive count. A signal handler that runs at the wrong moment therefore looks like a full buffer in one place and like a timeout in the other. Neither is true, and the caller cannot tell the difference.

Wait is the worse case. Its contract in net/socket.h says that it returns false when the time passed, but an interrupted ppoll returns -1 and Wait reports false immediately. On Linux, ppoll is not restarted after a handler even when that handler was installed with SA_RESTART, so a careful host program cannot avoid this. The transport library runs inside other people's processes, where interval timers and sampling profilers are ordinary.

Take Wait for reading with 1000 microseconds, a signal after 300 and the first bytes after 600. Today ppoll fails with EINTR at 300 and the caller gets false, 700 microseconds early. ReceiveWithin turns that into kWouldBlock with *done at 0. With the new loop, the elapsed 300 is subtracted, ppoll is called again with 700 microseconds, which is 700,000 nanoseconds, and Wait returns true when the bytes arrive. ReceiveWithin then goes on to read them.

Simply calling ppoll again with the same limit would be wrong, because a signal every 500 microseconds would restart a 1000 microsecond wait for ever. The remaining time has to come from a clock. I take the start from MonotonicMicroseconds before the first ppoll and compute what is left from that fixed start after each interruption, so rounding errors do not add up over many signals. I cannot rely on ppoll to update the timespec, since the library wrapper leaves the caller's limit as it was.

The handler may also run past the end of the wait. If a signal comes at 900 of 1000 microseconds and the handler finishes at 1200, the subtraction would go below zero, so the code compares first and sets left to 0. It then calls ppoll once more with a zero limit. That last look matters because bytes may have arrived while the handler ran, and reporting a timeout over a readable socket would be the same mistake in a smaller form. If even this zero-limit call is interrupted, Wait returns false, so a flood of signals cannot keep it looping once the time is used up.

A wait of 0 microseconds follows from the same rule. It makes one ppoll call, and if that is interrupted, left is already 0 and the answer is false, as it is today. Failures of ppoll other than EINTR also keep returning false. The cost on the normal path is one extra clock read per Wait, which is usually answered without entering the kernel and is small next to the ppoll that follows it.

Send and Receive need a simpler rule, because they have no time limit of their own. On a blocking socket, send or read returns -1 with EINTR only when no byte was moved; once part of the data has gone through, the call returns that count. Making the call again therefore cannot duplicate or lose anything. Today the first case becomes kWouldBlock with *done at 0, which tells the owner of a blocking socket to wait for readiness, although the call was supposed to do that waiting. ReceiveAll is built on Receive and promises false only when the connection ends or fails, so an interruption probably makes it give up on a healthy connection.

As an example, a blocking Receive of 4 bytes is interrupted before anything arrives, and the peer then sends all 4. The present lines return kWouldBlock from the interrupted read. The new lines issue the read a second time, get 4 and return kNone with *done at 4. A return of 0 still means kClosed, because the retry looks only at negative results with EINTR, and a non-blocking socket with nothing to read still gives EAGAIN and so kWouldBlock.

Connect already contains this very loop around ::connect. Rather than write it out two more times, I move it into a small helper, RetryInterrupted, in the anonymous namespace, and let Connect, Send and Receive share it. For Connect the outcome stays the same: an interrupted connect is issued again, and any other failure goes to Abandon with errno untouched. The helper takes a callable and returns its own result type, so it works for the int of connect and the ssize_t of send and read alike. Wait does not use it, since a blind retry is exactly what a timed wait must not do.

I considered removing EINTR from the kWouldBlock group in Classify, but it still belongs there. Calls that do not block, such as the connect in StartConnect, can pass EINTR through it, and for them trying again after a wait is the correct advice. Only the comment there has to change, because it speaks of interrupted calls in general. I also leave Poll as it is: a server probably relies on it to come back after a signal and look at a stop flag.

That concern has one counterpart in Receive, which also reads standard input. A program that blocks in Receive on standard input, and expects a handler without SA_RESTART to knock it out, would now keep reading until input comes. I think such a loop probably waits in Poll first, but this should still be checked in the command line tools.

A test should install a handler without SA_RESTART and aim signals at the thread under test. It should pin down that Wait on a silent socket does not return before its time while signals keep coming, that it still returns within a generous upper bound, and that it returns true when data arrives after a signal. For the transfers, a blocking Receive that is interrupted and then given bytes should return kNone with the right count. The upper bound needs slack, since scheduling on a busy machine can delay any wait.

@@ -40,8 +40,9 @@
 #if EWOULDBLOCK != EAGAIN
     case EWOULDBLOCK:
 #endif
-    // An interrupted call and a connect still under way both mean "try again after a wait", like a
-    // full buffer.
+    // A connect still under way means "try again after a wait", like a full buffer. So does EINTR
+    // from a call that does not block, such as StartConnect's. Connect, Send and Receive never
+    // bring EINTR here: they make an interrupted call again (RetryInterrupted).
     case EINTR:
     case EINPROGRESS:
       return Error::kWouldBlock;
@@ -68,6 +69,18 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it, so that its result
+// is never a failure with EINTR. `call` returns what the system call returned: negative on failure,
+// with the reason in errno. Not for a wait with a time limit, which would start over at each
+// signal; Wait keeps count of its time itself.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Closes `fd` and keeps the failure that made the caller give it up as the last error.
 Error Abandon(int fd) {
   // close may change errno, so the code is saved first and put back for LastError.
@@ -144,12 +157,11 @@
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Classify(errno);
   const sockaddr_in peer = MakeAddress(address, port);
-  int result;
   // connect interrupted by a signal is issued again, so a blocking Connect never reports
   // kWouldBlock for EINTR.
-  do {
-    result = ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-  } while (result != 0 && errno == EINTR);
+  const int result = RetryInterrupted([&] {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+  });
   if (result != 0) return Abandon(fd);
   SetNoDelay(fd);
   *connection = fd;
@@ -205,7 +217,10 @@
 Error Send(Socket socket, const uint8_t* data, std::size_t size, std::size_t* done) {
   *done = 0;
   // MSG_NOSIGNAL: a peer that has gone must show as an error here, not end the process by SIGPIPE.
-  const ssize_t sent = ::send(Fd(socket), data, size, MSG_NOSIGNAL);
+  // On a blocking socket a signal may interrupt the call before it has taken a byte. That is not a
+  // full buffer, so the call is made again; once a part was taken, send returns its count instead.
+  const ssize_t sent =
+      RetryInterrupted([&] { return ::send(Fd(socket), data, size, MSG_NOSIGNAL); });
   if (sent < 0) return Classify(errno);
   *done = static_cast<std::size_t>(sent);
   return Error::kNone;
@@ -214,7 +229,9 @@
 Error Receive(Socket socket, uint8_t* buffer, std::size_t size, std::size_t* done) {
   *done = 0;
   // read() rather than recv(): standard input is received through here too.
-  const ssize_t received = ::read(Fd(socket), buffer, size);
+  // A signal that interrupts a blocking read before any byte came says nothing about the peer, so
+  // the read is made again.
+  const ssize_t received = RetryInterrupted([&] { return ::read(Fd(socket), buffer, size); });
   if (received < 0) return Classify(errno);
   // Zero bytes from read means end of stream: the peer closed its side, or standard input ended.
   if (received == 0) return Error::kClosed;
@@ -225,7 +242,8 @@
 Error ReceiveWithin(Socket socket, uint8_t* buffer, std::size_t size, std::size_t* done,
                     uint32_t microseconds) {
   // With a wait of 0 the receive is tried at once; otherwise a timeout returns kWouldBlock without
-  // a system call for the read.
+  // a system call for the read. A signal does not cut the wait short, so it is not taken for a
+  // timeout.
   if (microseconds != 0 && !Wait(socket, true, false, microseconds)) {
     *done = 0;
     return Error::kWouldBlock;
@@ -239,12 +257,26 @@
   if (forWrite) events |= POLLOUT;
   // poll reports hang-up and error even when neither read nor write is asked.
   pollfd entry{Fd(socket), events, 0};
-  // ppoll for a wait finer than poll's milliseconds: the transport waits a millisecond at most.
-  const timespec limit{static_cast<time_t>(microseconds / 1000000),
-                       static_cast<long>(microseconds % 1000000) * 1000L};
-  // Example: 1500 microseconds becomes 0 seconds and 1,500,000 nanoseconds. An interrupted or
-  // failed ppoll returns false, the same as a timeout.
-  return ::ppoll(&entry, 1, &limit, nullptr) > 0;
+  // A signal ends ppoll early, even when its handler was installed with SA_RESTART. What is left of
+  // the time is then counted from this fixed start, so that signals neither cut the wait short nor
+  // draw it out.
+  const uint64_t start = MonotonicMicroseconds();
+  uint32_t left = microseconds;
+  for (;;) {
+    // ppoll for a wait finer than poll's milliseconds: the transport waits a millisecond at most.
+    // Example: 1500 microseconds becomes 0 seconds and 1,500,000 nanoseconds.
+    const timespec limit{static_cast<time_t>(left / 1000000),
+                         static_cast<long>(left % 1000000) * 1000L};
+    const int ready = ::ppoll(&entry, 1, &limit, nullptr);
+    // A ppoll that failed for another reason than a signal returns false, the same as a timeout.
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    // Interrupted with no time left: this was the last look.
+    if (left == 0) return false;
+    const uint64_t elapsed = MonotonicMicroseconds() - start;
+    // A handler may run past the end of the wait. The socket may have become ready meanwhile, so
+    // ppoll then looks once more without waiting.
+    left = elapsed < microseconds ? static_cast<uint32_t>(microseconds - elapsed) : 0;
+  }
 }
 
 bool Poll(PollEntry* entries, std::size_t count, int timeoutMilliseconds) {
